The SPS parser promises to refuse parameter sets holding values no decoder accepts, but it lets several such values through. An out-of-range parameter set id, luma or chroma bit depth, scaling list delta, frame number length, picture order count LSB length or reference frame count is read and the parse carries on. A damaged SPS can therefore yield a believable picture size or numbering that is wrong. Both the size and the picture order parse should return false when one of these fields lies outside its H.264 range. Valid parameter sets must give the same results as today.

The SPS is a chain of variable-length codes with no checksum, so a field that holds an impossible value is often the only sign that the bits are damaged or that the reader has lost its place. In the fields before the picture size, the present code uses that sign in three places: it refuses a `chromaFormatIdc` above 3, a `picOrderCntType` other than 0, 1 or 2, and a cycle above `MAX_REF_FRAMES_IN_POC_CYCLE`. The other range-limited fields in the same stretch are read and accepted whatever they say.

Those fields are easy to name. `order.spsId` takes any Exp-Golomb value, although H.264 allows 0 to 31. The two bit depths are read and dropped, although their coded form ends at 6. `log2MaxFrameNum` and `log2MaxPicOrderCntLsb` are the coded value plus 4, with no upper limit, although the coded value ends at 12. `max_num_ref_frames` is dropped too, and no decoded picture buffer holds more than 16 frames. In the scaling lists, a delta outside -128 to 127 is folded back with `% 256`.

This matters because of who uses the result. The size goes to the SDP parser, a stream packager and an RTP file source, and the picture numbering goes to two picture order readers. The header promises that `ParseSps` returns false for values no decoder accepts, so a true result is treated as trustworthy. The two log2 fields matter most, because they say how many bits a slice header spends on its frame number and its picture order count LSB. If one of them is wrong, everything after it in the slice header is read from the wrong position.

Take an SPS whose coded frame number length is 20. The present line stores `bits.ReadUE() + 4`, which is 24, and carries on. If the remaining bits happen to decode, the head is accepted with a 24-bit frame number, while the standard stops at 16 bits. With the check in place, 20 is greater than 12, so `ReadSpsHead` returns false at that field. A coded value of 12 still gives 16, and a coded value of 0 still gives 4.

The scaling lists give a second example. Suppose the first delta of a list is 300. Today `next` becomes (8 + 300 % 256 + 512) % 256, which is (8 + 44 + 512) % 256, or 52, and the loop reads on as if nothing were wrong. In the new code 300 exceeds `MAX_DELTA_SCALE`, so the list, and with it the SPS, is refused. A legal delta of -20 gives 244 under both formulas: 500 % 256 today, and (8 - 20 + 256) % 256 afterwards.

For the unsigned fields I want one small reader, `ReadUEUpTo`, which takes the largest allowed value and returns false if the code is broken, ends early or exceeds that value. The alternative is to follow each `ReadUE` with its own `if`, as the chroma format and the cycle do now. That repeats the same two steps for every field, and it makes it easy to read a field and forget its limit, which is how the present gaps look. With the reader, the limit stands next to the field it belongs to.

I also considered collecting all the values first and checking them together at the end of `ReadSpsHead`. That is weaker, because the bit depths and the reference frame count are not stored anywhere, so `SpsHead` would need members that exist only for the check. It would also keep interpreting bits after the first impossible value, and those bits no longer mean anything.

The two log2 fields share both their limit and their offset, so `ReadLog2Minus4` handles them together. It checks the coded value against 12 before adding 4. The order matters: the limit belongs to the coded field, and a very large 32-bit code plus 4 would wrap round to a small number and pass a check made after the addition.

The scaling list loop can become simpler while it gains its check. Today it keeps `last` and `next`, and after `next` reaches 0 it runs through the remaining entries without reading anything. As long as `next` is not 0, `last` always equals it, so a single `scale` is enough, and the loop can stop when it reaches 0. A first delta of -8 brings the scale from 8 to 0 under both forms, and neither reads another code for that list. Legal lists therefore consume exactly the same bits, which is essential because the frame number length comes right after them. Because every accepted delta is at least -128, adding 256 is enough to keep the sum positive before the modulo.

`SkipScalingLists` returns nothing today, so it has no way to report a bad list. It needs a boolean result, and its caller must act on it. The block for the high profiles would then hold four separate checks in the middle of `ReadSpsHead`, so I move it into `ReadChromaFormat`. The fields keep their order: chroma format, the colour plane flag when the format is 3, the two depths, the skipped bit, and then the optional lists. Profiles without these fields skip the function and keep the default chroma format of 1.

Input that ends early stays refused. Today the reader's failure flag stays set and the final `return !bits.Failed()` catches it. The new helpers return false as soon as they notice, and that final line remains for the fields read directly, such as the width, the height and the single flags. If the input ends exactly at the scaling matrix flag, `ReadBit` gives 0 and `ReadChromaFormat` returns true, but the next checked read finds the failure and refuses the SPS.

The limits should be those of the standard and no tighter. I do not tie the bit depth or the chroma format to the profile, although individual profiles are stricter, because real encoders sometimes label their streams loosely and a decoder may still play them. The reference frame limit is likewise the general maximum of 16, not the smaller number that a level and picture size would give. Refusing a playable stream would be worse than the problem I am fixing.

The visible difference for callers is that both parse functions now return false for these parameter sets. The calls I know of already test the result, so they should take the same path as for a truncated SPS, though what each one does on that path still has to be checked. Signatures and the stored values for valid input do not change. The cycle limit of 255 and the chroma format limit of 3 stay as they are and only go through the shared reader.

Tests should pin both sides of each limit: id 31 and 32, coded depth 6 and 7 for luma and for chroma, coded log2 values 12 and 13 for both fields, 16 and 17 reference frames, and deltas of -128, 127, -129 and 128. Each case should run through both parse functions, since they share the head. One more case should have a list that drops to 0 early and is followed by a known frame number length, because that shows the simplified loop still stops at the right bit.

@@ -14,6 +14,15 @@
 constexpr uint32_t MAX_SIZE_IN_MBS = 1024;
 // Longest pic_order_cnt_type 1 cycle a decoder accepts (H.264 7.4.2.1.1: 0..255).
 constexpr uint32_t MAX_REF_FRAMES_IN_POC_CYCLE = 255;
+// Further ranges of H.264 7.4.2.1.1, for the fields as they are coded. A value outside its range
+// means damaged bits, so the fields after it cannot be trusted either.
+constexpr uint32_t MAX_SPS_ID = 31;
+constexpr uint32_t MAX_CHROMA_FORMAT_IDC = 3;
+constexpr uint32_t MAX_BIT_DEPTH_MINUS8 = 6;
+constexpr uint32_t MAX_LOG2_MINUS4 = 12;  // of max_frame_num and max_pic_order_cnt_lsb
+constexpr uint32_t MAX_NUM_REF_FRAMES = 16;
+constexpr int32_t MIN_DELTA_SCALE = -128;
+constexpr int32_t MAX_DELTA_SCALE = 127;
 
 bool HasChromaFormat(uint32_t profileIdc)
 {
@@ -33,35 +42,59 @@
     }
 }
 
-void SkipScalingLists(BitReader& bits, uint32_t chromaFormatIdc)
+// Reads an unsigned Exp-Golomb code into `value`; false when the code is broken, ends early or
+// exceeds `max`.
+bool ReadUEUpTo(BitReader& bits, uint32_t max, uint32_t& value)
+{
+    value = bits.ReadUE();
+    return !bits.Failed() && value <= max;
+}
+
+// Reads the bit length of a slice header field, which the SPS codes less 4.
+bool ReadLog2Minus4(BitReader& bits, uint32_t& bitLength)
+{
+    if (!ReadUEUpTo(bits, MAX_LOG2_MINUS4, bitLength))
+        return false;
+    bitLength += 4;
+    return true;
+}
+
+// Reads past one scaling list; false when a delta is out of range or the bits run out.
+bool SkipScalingList(BitReader& bits, int entries)
+{
+    int scale = 8;
+    // A scale of 0 ends the codes: the rest of the list repeats the scale before it.
+    for (int i = 0; i < entries && scale != 0; ++i) {
+        const int32_t delta = bits.ReadSE();
+        if (bits.Failed() || delta < MIN_DELTA_SCALE || delta > MAX_DELTA_SCALE)
+            return false;
+        scale = (scale + delta + 256) % 256;
+    }
+    return true;
+}
+
+bool SkipScalingLists(BitReader& bits, uint32_t chromaFormatIdc)
 {
     const int lists = chromaFormatIdc == 3 ? 12 : 8;
-    for (int i = 0; i < lists && !bits.Failed(); ++i) {
-        if (!bits.ReadBit())
-            continue;
-        const int entries = i < 6 ? 16 : 64;
-        int last = 8;
-        int next = 8;
-        for (int j = 0; j < entries && !bits.Failed(); ++j) {
-            if (next != 0)
-                next = (last + bits.ReadSE() % 256 + 512) % 256;
-            if (next != 0)
-                last = next;
-        }
-    }
+    for (int i = 0; i < lists; ++i) {
+        if (bits.ReadBit() && !SkipScalingList(bits, i < 6 ? 16 : 64))
+            return false;
+    }
+    return !bits.Failed();
 }
 
 bool ReadPicOrderCount(BitReader& bits, SpsPictureOrder& order)
 {
     order.picOrderCntType = bits.ReadUE();
     if (order.picOrderCntType == 0) {
-        order.log2MaxPicOrderCntLsb = bits.ReadUE() + 4;
+        if (!ReadLog2Minus4(bits, order.log2MaxPicOrderCntLsb))
+            return false;
     } else if (order.picOrderCntType == 1) {
         bits.SkipBits(1);
         bits.ReadSE();
         bits.ReadSE();
-        const uint32_t cycle = bits.ReadUE();
-        if (cycle > MAX_REF_FRAMES_IN_POC_CYCLE)
+        uint32_t cycle = 0;
+        if (!ReadUEUpTo(bits, MAX_REF_FRAMES_IN_POC_CYCLE, cycle))
             return false;
         for (uint32_t i = 0; i < cycle && !bits.Failed(); ++i)
             bits.ReadSE();
@@ -79,29 +112,38 @@
     uint32_t heightInMapUnits = 0;
 };
 
+// Reads the fields that only the profiles of HasChromaFormat carry: chroma format, bit depths and
+// scaling lists.
+bool ReadChromaFormat(BitReader& bits, SpsHead& head)
+{
+    if (!ReadUEUpTo(bits, MAX_CHROMA_FORMAT_IDC, head.chromaFormatIdc))
+        return false;
+    if (head.chromaFormatIdc == 3)
+        head.order.separateColourPlanes = bits.ReadBit() != 0;
+    uint32_t lumaMinus8 = 0;
+    uint32_t chromaMinus8 = 0;
+    if (!ReadUEUpTo(bits, MAX_BIT_DEPTH_MINUS8, lumaMinus8) ||
+        !ReadUEUpTo(bits, MAX_BIT_DEPTH_MINUS8, chromaMinus8))
+        return false;
+    bits.SkipBits(1);
+    return !bits.ReadBit() || SkipScalingLists(bits, head.chromaFormatIdc);
+}
+
 bool ReadSpsHead(BitReader& bits, SpsHead& head)
 {
     SpsPictureOrder& order = head.order;
     bits.SkipBits(8);
     const uint32_t profileIdc = bits.ReadBits(8);
     bits.SkipBits(16);  // constraint flags, level_idc
-    order.spsId = bits.ReadUE();
-    if (HasChromaFormat(profileIdc)) {
-        head.chromaFormatIdc = bits.ReadUE();
-        if (head.chromaFormatIdc > 3)
-            return false;
-        if (head.chromaFormatIdc == 3)
-            order.separateColourPlanes = bits.ReadBit() != 0;
-        bits.ReadUE();  // bit depths of luma and chroma
-        bits.ReadUE();
-        bits.SkipBits(1);
-        if (bits.ReadBit())
-            SkipScalingLists(bits, head.chromaFormatIdc);
-    }
-    order.log2MaxFrameNum = bits.ReadUE() + 4;
-    if (!ReadPicOrderCount(bits, order))
-        return false;
-    bits.ReadUE();  // max_num_ref_frames
+    if (!ReadUEUpTo(bits, MAX_SPS_ID, order.spsId))
+        return false;
+    if (HasChromaFormat(profileIdc) && !ReadChromaFormat(bits, head))
+        return false;
+    if (!ReadLog2Minus4(bits, order.log2MaxFrameNum) || !ReadPicOrderCount(bits, order))
+        return false;
+    uint32_t maxNumRefFrames = 0;
+    if (!ReadUEUpTo(bits, MAX_NUM_REF_FRAMES, maxNumRefFrames))
+        return false;
     bits.SkipBits(1);
     head.widthInMbs = bits.ReadUE() + 1;
     head.heightInMapUnits = bits.ReadUE() + 1;
